When the read-only-game helper in the files test cannot set up, fork or wait for its child, it gives no error of its own, and a child that ends badly shows only a raw wait status. Make such failures say what went wrong, so they are not mistaken for a wrong save directory.

SaveDirOfReadOnlyGame runs SaveDir() in a child and passes the result back through a pipe. If pipe fails, it returns an empty string and records no failure. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's path, and the result of waitpid is ignored. Whoever compares the returned string then probably fails on an empty path, which looks like a fault in the save directory choice rather than in the test's own setup.

The fork case is the worst. With pid at -1, the parent ends up calling waitpid(-1, &st, 0), which waits for any child. If there is none, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present EXPECT_TRUE passes for a child that never existed. With the new lines, a failed fork records "fork: " and the strerror text, closes both pipe ends and returns the empty string before any wait.

The status message also needs decoding. A child that cannot drop to the unprivileged user calls _exit(3), and the present check prints 768, the encoded status. The new check compares WEXITSTATUS(st) with 0, so it reports 3 and explains what codes 3 and 4 mean. A child killed by signal 9 prints just 9 today, which reads like an exit code; now the message says that signal 9 ended it. The wait itself must return pid, so a failed waitpid can no longer pass on the initial 0.

I use ADD_FAILURE with an early return because the ASSERT macros need a function returning void, and this helper returns a string. Changing its signature would disturb its callers for no gain. The empty return value stays, so callers still get a string and their own checks still run. A normal run, where the child exits with 0, passes as before. strerror and errno need cstring and cerrno, which I include directly. I add no separate test, since forcing pipe or fork to fail would need a hook that is not worth having here.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -261,8 +263,17 @@
 // anywhere); returns what the child chose.
 std::string SaveDirOfReadOnlyGame(const std::string& game, const std::string& data_home) {
   int out[2];
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     close(out[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -282,8 +293,12 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
   close(out[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(waitpid(pid, &st, 0), pid) << "waitpid: " << strerror(errno);
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(st);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "3 = could not drop root, 4 = could not send the result";
+  }
   return got;
 }
 
